dynRemove can hand out the next item only by consuming it, so a caller that wants to look ahead one line or value cannot leave it for the next call. Mode 1 should give the next item with the usual result and leave the cursor where it was.

dynRemove distinguishes only mode -1, which resets the cursor to 0, from every other value, which takes the next item and moves the cursor past it. Mode 1 therefore behaves exactly like mode 0 today. Once an item is handed out, a caller has no call that steps back by one: rewinding goes to the start of the text, and the cursor is private state in DynExt. The documented modes are -1 and 0, and the callers I know of that take items pass 0, so giving mode 1 its own meaning should disturb no rightful use.

The cursor is advanced in two places, and both have to respect the new mode. The inline path in dynRemove advances it after assign_block succeeds, and remove_item advances it after assign_from. If only one were changed, a peek would consume the item or not depending on the item's length and the room in the records. I prefer a mode to a separate exported call because finding the item, copying it and computing the result are identical, and only the final cursor update differs. I also name the two special modes, so that the tests on mode explain themselves.

Take the text "a,b" with separator ',' and the cursor at 0. Today mode 1 gives "a", returns 1 and leaves the cursor at 2, so a following mode 0 gives "b" and returns 0. With the change, mode 1 still gives "a" and returns 1, but the cursor stays at 0, and the following mode 0 gives "a" and returns 1.

A null dst also works with a peek: the result then only tells whether the next item ends at a separator. Peeking into src itself makes no sense, because it overwrites the text, and any change to a record rewinds its cursor. A test should peek twice and then take, with both a short item and one of 64 bytes or more, so that both paths are pinned down. The public description of the modes in kiv.h still needs a line about mode 1.

@@ -194,13 +194,20 @@
   return true;
 }
 
+// The modes of dynRemove that do not simply take the next item:
+// kRemoveRewind puts the cursor back at the start; kRemovePeek gives the
+// next item and leaves the cursor before it (into a record other than src,
+// whose change would rewind it). Any other mode moves past the item.
+constexpr int32_t kRemoveRewind = -1;
+constexpr int32_t kRemovePeek = 1;
+
 // dynRemove in general: rewinding, an item taken into the record itself,
 // a record without position state yet.
 [[gnu::noinline]] int32_t remove_item(dyn *src, dyn *dst, int32_t sep, int32_t mode) {
   return guarded(-1, [&]() -> int32_t {
     DynExt *x = ext_of(src);
     if (x == nullptr) return -1;
-    if (mode == -1) {
+    if (mode == kRemoveRewind) {
       x->cursor = 0;
       return 0;
     }
@@ -218,7 +225,7 @@
     }
     if (dst != nullptr && !assign_from(dst, src, item.data(), static_cast<int64_t>(item.size())))
       return -1;
-    x->cursor = next;
+    if (mode != kRemovePeek) x->cursor = next;
     return ended_at_sep;
   });
 }
@@ -340,13 +347,13 @@
 }
 
 int32_t dynRemove(struct env *, dyn *src, dyn *dst, int32_t sep, int32_t mode) {
-  // The next item taken into another record, line after line.
+  // The next item taken into another record, line after line, or peeked at.
   auto *x = static_cast<DynExt *>(src->ext);
-  if (mode != -1 && x != nullptr && dst != nullptr && x->cursor < src->len) {
+  if (mode != kRemoveRewind && x != nullptr && dst != nullptr && x->cursor < src->len) {
     const int64_t from = x->cursor, stop = next_sep_in(src, from, sep);
     if (assign_block(dst, src, src->data + from, stop - from)) {
       const int32_t ended_at_sep = stop < src->len ? 1 : 0;
-      x->cursor = stop + ended_at_sep;
+      if (mode != kRemovePeek) x->cursor = stop + ended_at_sep;
       return ended_at_sep;
     }
   }
